The blind transfer test judges each extension by one NOTIFY at a time. If 1001's idle NOTIFY arrives before 1003's confirmed one, the test fails although the proxy published everything. If 1003 loses its call before 1001 goes idle, the test still passes. It should hold 1001 idle and 1003 on its call at the same moment, whatever order the NOTIFYs arrive in. It should also follow the transferred call to its end, when neither extension may show a call, and accept only the five lower-case dialog state words from the dial onwards.

The test has one watcher subscribed to two extensions, and it reads both from a single stream of NOTIFYs. After the transfer it calls `notifyWhere` twice, first for a 1003 document containing `>confirmed<`, then for a 1001 document in which `hasLiveDialog` finds nothing. Each call takes messages off the channel until one satisfies its predicate, and the messages it passes over survive only as text in `seen`.

That makes the outcome depend on an order that the test has no reason to rely on. The NOTIFYs for 1001 and 1003 belong to different subscriptions and are caused by different calls, the one Ada leaves and the one Katherine answers. Katherine's confirmed state probably comes first in most runs, because Ada's phone hangs up once the transfer has succeeded. Nothing in the test guarantees that order, though.

Take the sequence 1001 terminated, then 1003 confirmed. Under the present lines the first wait reads the 1001 document, rejects it because its entity is not 1003, and returns on the second message. The `adaIdle` wait then looks for another 1001 NOTIFY, and unless the proxy happens to send one, it runs for 20 seconds and reports that 1001 is still shown on a call. The text it prints as seen already contains the idle document, so the failure message contradicts its own evidence.

The opposite fault is worse, because it hides a defect. Take 1003 confirmed, then 1003 terminated, then 1001 terminated. The first wait is satisfied by the first message, and the second wait skips the 1003 loss and stops at the third. Both expectations hold, yet at the end the watcher shows nobody on a call. The comment above the test promises that 1003 is on a call and 1001 on none while Grace and Katherine still talk, and the present checks never compare the two extensions at one moment.

What a watcher really shows is the newest document of each extension, so that is what the test should keep. I introduce a small class, `DialogStateWatch`, which stores the latest body by its `entity` attribute and answers two questions about an extension: does it show a confirmed call, and does it show no live dialog. A wait then becomes a condition on that stored picture rather than a search for one particular message.

I keep `notifyWhere` as the reader. It already answers every NOTIFY with a 200 and collects the text for the failure messages, and its predicate runs on every NOTIFY it takes. `waitUntil` can therefore record the body inside that predicate and then ask whether the condition is reached. It asks the condition once before reading anything, so a state that has already arrived counts immediately.

Swapping the two existing waits would only move the race to the other order. Searching `seen` for an earlier idle document would accept an outdated state, since the accumulated text does not say which document of an extension is the newest. Keeping the newest body per extension avoids both problems with little code.

With the new lines, the first sequence ends well. The 1001 document is stored while the test waits for 1003, and the next wait finds both conditions true without reading another message. The second sequence fails as it should: when 1001 goes idle, the newest 1003 document is the terminated one, so the combined condition does not hold unless 1003 shows its call again within 20 seconds.

An extension for which nothing has been stored must count as neither busy nor idle. Otherwise an idle check could succeed on an empty picture. `showsNoCall` therefore requires a stored document. For 1001 there is a further safeguard: the test first insists that 1001 shows its confirmed call with 1002, so a later idle reading has to come from a newer NOTIFY. A NOTIFY whose body names no entity changes nothing in the picture, just as the present predicates ignore it.

The other gap is the end of the transferred call. The test stops while Grace and Katherine are connected, so a dialog that stays published for the transfer target after the hangup would go unnoticed. I let Katherine's phone hang up with the `hangup` command, which the baresip fixture documents alongside `dial`, and then wait until 1003 and 1001 both show no call. The fixture describes the proxy as publishing the state of every call it relays, and 1001 already has to return to idle after its own call, so this expectation asks for nothing new of the platform.

The spelling check is narrower than its comment. It says that every dialog state is one of the lower-case words, but the loop only rejects five capitalised spellings. A document with `<state>Ringing</state>` or `<state>CONFIRMED</state>` passes today, although no watcher reading the lower-case words would understand it. I read the text of each `<state>` element and require it to be `trying`, `proceeding`, `early`, `confirmed` or `terminated`. This still rejects the five capitalised words wherever a `<state>` element carries them, and it rejects any other word too.

Such a check could pass without examining anything if the elements were not found at all. I therefore also expect the list of states to be non-empty. By that point the test has seen a confirmed call, so there must be at least one state. Because the check now comes after the hangup, it also covers the documents that announce the end of the transferred call.

The time limits stay as they are: `kCallStep` for Ada's first call and 20 seconds for each state after the transfer. The failure messages still print the collected NOTIFYs and the logs of the proxy. The message for the combined wait has to say that 1001 was not idle while 1003 was on its call, since either half can now be the reason.

The test should pin down three moments: 1001 on its call before the transfer, 1001 idle together with 1003 confirmed after it, and both idle once Katherine hangs up. I leave Grace's extension out. Her phone briefly has two calls, and how the proxy presents 1002 during that overlap still has to be checked before a test may rely on it. The file's opening comment and the one above the test need to mention the final hangup, so that they describe what is now proven.

@@ -2,14 +2,20 @@
 // three phones (nobody here wrote it) and a watcher over the secure WebSocket as the program
 // subscribes: the transferee's referred call goes through, and once Ada has transferred her call
 // with Grace to Katherine and hung up, Ada's extension shows no call and Katherine's shows the
-// call she is on with Grace; every state on the way is written as a watcher reads it.
+// call she is on with Grace, both at the same moment; once that call has ended too, neither shows
+// one. Every state on the way is written as a watcher reads it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "proxy_test_support.h"
 #include "quillmarsh/peers/baresip_fixture.h"
@@ -38,13 +44,71 @@
   return false;
 }
 
+// The text of every <state> element in `documents` (one dialog-info body or several), in order.
+std::vector<std::string> dialogStates(const std::string& documents) {
+  std::vector<std::string> states;
+  std::size_t at = documents.find("<state");
+  while (at != std::string::npos) {
+    const std::size_t open = documents.find('>', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = documents.find('<', open);
+    if (close == std::string::npos) break;
+    states.push_back(documents.substr(open + 1, close - open - 1));
+    at = documents.find("<state", close);
+  }
+  return states;
+}
+
+// What a watcher shows: the newest dialog-info document of each extension. The NOTIFYs of two
+// extensions come in no promised order, so a wait asks what is shown now, not what comes next.
+class DialogStateWatch {
+ public:
+  explicit DialogStateWatch(SipChannel& channel) : channel_(channel) {}
+
+  // Takes NOTIFYs in until `reached` holds (at once when it already does).
+  bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
+    if (reached()) return true;
+    const auto take = [&](const SipMessage& notify) {
+      record(notify.body);
+      return reached();
+    };
+    return notifyWhere(channel_, take, timeout, seen_).has_value();
+  }
+
+  // Both are false for an extension no document has come for.
+  bool showsCall(const std::string& entity) const {
+    const auto found = newest_.find(entity);
+    return found != newest_.end() && found->second.find(">confirmed<") != std::string::npos;
+  }
+  bool showsNoCall(const std::string& entity) const {
+    const auto found = newest_.find(entity);
+    return found != newest_.end() && !hasLiveDialog(found->second);
+  }
+
+  const std::string& seen() const { return seen_; }
+
+ private:
+  void record(const std::string& body) {
+    const std::string attribute = "entity=\"";
+    const std::size_t at = body.find(attribute);
+    if (at == std::string::npos) return;
+    const std::size_t from = at + attribute.size();
+    newest_[body.substr(from, body.find('"', from) - from)] = body;
+  }
+
+  SipChannel& channel_;
+  std::map<std::string, std::string> newest_;  // by entity (sip:1001@domain)
+  std::string seen_;
+};
+
 // How long one step of a call between baresip phones through the proxy may take on a loaded
 // machine (an answer, a referred call placed and answered).
 constexpr int kCallStep = 30000;
 
 // Ada calls 1002 and Grace answers; Ada blind-transfers Grace to 1003, Grace's phone calls
 // Katherine, who answers, and Ada's call ends. The watcher subscribed to 1001 and 1003 must then
-// learn that 1003 is on a call and that 1001 is on none, while Grace and Katherine still talk.
+// learn that 1003 is on a call and that 1001 is on none, while Grace and Katherine still talk;
+// and, once Katherine has hung up, that neither is on a call.
 TEST(KamailioBlindTransfer, PublishesTheTransferorIdleAndTheTransferTargetBusy) {
   QCoreApplication app(argc, argv);
   KamailioOptions options = demoProxy();
@@ -67,12 +131,7 @@
         << "no NOTIFY for the subscription to " << presentity << "\n"
         << kamailio.log();
   }
-  const auto of = [](const std::string& entity) {
-    return [entity](const SipMessage& notify) {
-      return notify.body.find("entity=\"" + entity + "\"") != std::string::npos;
-    };
-  };
-  std::string seen;
+  DialogStateWatch watch(watcher);
 
   BaresipFixture ada({.user = kamailio.user("ada-softphone"),
                       .domain = kamailio.domain(),
@@ -94,14 +153,10 @@
       << ada.log() << grace.log() << katherine.log();
 
   ASSERT_TRUE(ada.command("dial", "sip:1002@" + std::string(kDomain))) << ada.log();
-  auto adaBusy = notifyWhere(
-      watcher,
-      [&](const SipMessage& n) {
-        return of(ada1001)(n) && n.body.find(">confirmed<") != std::string::npos;
-      },
-      std::chrono::milliseconds(kCallStep), seen);
-  ASSERT_TRUE(adaBusy) << "1001 never showed its call with 1002; seen:\n"
-                       << seen << ada.log() << grace.log() << kamailio.log();
+  ASSERT_TRUE(watch.waitUntil([&] { return watch.showsCall(ada1001); },
+                              std::chrono::milliseconds(kCallStep)))
+      << "1001 never showed its call with 1002; seen:\n"
+      << watch.seen() << ada.log() << grace.log() << kamailio.log();
 
   const std::size_t katherineFrom = katherine.logSize();
   ASSERT_TRUE(ada.command("transfer", "sip:1003@" + std::string(kDomain))) << ada.log();
@@ -111,25 +166,28 @@
                               kCallStep))
       << ada.log() << grace.log() << katherine.log() << kamailio.log();
 
-  auto katherineBusy = notifyWhere(
-      watcher,
-      [&](const SipMessage& n) {
-        return of(katherine1003)(n) && n.body.find(">confirmed<") != std::string::npos;
-      },
-      20s, seen);
-  EXPECT_TRUE(katherineBusy) << "1003 is not shown on the call she took from the transfer; seen:\n"
-                             << seen << kamailio.log();
+  EXPECT_TRUE(watch.waitUntil([&] { return watch.showsCall(katherine1003); }, 20s))
+      << "1003 is not shown on the call she took from the transfer; seen:\n"
+      << watch.seen() << kamailio.log();
+  EXPECT_TRUE(watch.waitUntil(
+      [&] { return watch.showsNoCall(ada1001) && watch.showsCall(katherine1003); }, 20s))
+      << "1001 is not shown idle while 1003 is on the transferred call; seen:\n"
+      << watch.seen() << ada.log() << kamailio.log();
 
-  auto adaIdle = notifyWhere(
-      watcher, [&](const SipMessage& n) { return of(ada1001)(n) && !hasLiveDialog(n.body); }, 20s,
-      seen);
-  EXPECT_TRUE(adaIdle) << "1001 is still shown on a call after transferring it; seen:\n"
-                       << seen << ada.log() << kamailio.log();
+  // The transferred call ends as any other: it stays on neither extension.
+  ASSERT_TRUE(katherine.command("hangup")) << katherine.log();
+  EXPECT_TRUE(watch.waitUntil(
+      [&] { return watch.showsNoCall(katherine1003) && watch.showsNoCall(ada1001); }, 20s))
+      << "1001 or 1003 is still shown on a call after the transferred one ended; seen:\n"
+      << watch.seen() << katherine.log() << kamailio.log();
+
   // Every dialog state is one of the lower-case words a watcher reads (a call being set up is
   // "trying"): none is written otherwise.
-  for (const char* written :
-       {">Trying<", ">Proceeding<", ">Early<", ">Confirmed<", ">Terminated<"}) {
-    EXPECT_EQ(seen.find(written), std::string::npos) << written << " in:\n" << seen;
+  const std::set<std::string> words = {"trying", "proceeding", "early", "confirmed", "terminated"};
+  const std::vector<std::string> states = dialogStates(watch.seen());
+  EXPECT_FALSE(states.empty()) << watch.seen();
+  for (const std::string& state : states) {
+    EXPECT_EQ(words.count(state), 1u) << "\"" << state << "\" in:\n" << watch.seen();
   }
 }
 
